Adding a command to the command line, or changing one, means keeping several distant pieces of code in step: its options record, its registration, a pair of parameters, a test of which command was parsed, and a pair of arguments. A forgotten test compiles and ends in a silent usage exit code, and the records of `check` and `run` can be swapped unnoticed because they share a type. Restructure this so that each command is stated once, together with its options and the function that runs it. Command names, help texts, their order and the exit codes must stay as they are.

The function `run_parsed` takes fourteen parameters, a `CLI::App*` and an options record for each of the seven commands. It tests `parsed()` on each parser in turn and calls the matching command function. In `cli_main`, each command declares its own record, calls `app.add_subcommand` and calls the function that adds its options. The final `return` then passes all fourteen values on in the same order. One command is therefore spread over its block in `cli_main`, the signature of `run_parsed`, a line in the body of `run_parsed`, and the call.

The compiler checks only part of this. If somebody registers an eighth command and forgets its line in `run_parsed`, the program still builds. The parser accepts the command, none of the tests matches, and `run_parsed` falls through to `return exit_usage`. The user gets exit code 2 for a correct command line, and `run_parsed` prints no reason.

The second weakness is the pair `check_options` and `run_options`. Both are `CliOptions`, so exchanging them in the call to `run_parsed` compiles without a warning. `run_command` would then receive the record that the parser of `check` fills, which holds only defaults when the user typed `run`. Nothing is wrong today, because the arguments are in the right order, but only careful reading protects that order.

I want each command stated once, with its name, its description, the function that adds its options and the function that runs it side by side. A small struct, `CliCommand`, holds the parser and a `std::function<int()>` that runs the command. A function template, `add_command`, creates the subcommand, makes the record, adds the options and appends the entry to a vector. `run_parsed` then becomes a loop over that vector.

The template takes `void (*)(CLI::App&, Options&)` and `int (*)(Options&)`, so the compiler deduces `Options` from both functions and they must agree. Pairing `add_simulate_options` with `summarize_command` does not compile. For `check` and `run`, which share `CliOptions`, the types cannot catch a mistake, but there is no longer a record to pass around by name: each call of `add_command` makes its own. The comment saying that options given to one cannot reach the other therefore stays true, although its statement that the records are locals of `cli_main` has to change.

Ownership of the record needs care. The option functions take the record by reference, and the parser probably stores references to its fields, to write to them during parsing. The record must therefore not move after registration. Keeping it inside the vector element would be wrong, because a later `push_back` can reallocate the vector and move the elements. I allocate it with `std::make_shared` and let the lambda hold the pointer, so the address stays fixed however often the vector grows. A `std::unique_ptr` would express single ownership better, but `std::function` requires a copyable callable, so a lambda that captures one cannot be stored in it.

The lifetime is still long enough. `commands` is a local of `cli_main`, and its entries keep the records alive through both parsing and the command itself, as the separate locals do now. `std::make_shared<Options>()` also starts each record from the same default member initialisers, so the defaults do not change.

The library offers another route: attaching a callback to each subcommand, which the parser calls itself. I decide against it because such callbacks run inside `app.parse`, within the `try` block. The command would then run while parsing is still under way, and its exit code would have to be carried out through a variable or an exception. Today the command runs after parsing has succeeded, and its return value goes straight to `finish_output`. I want to keep that sequence.

A smaller step would be to keep the local records and append lambdas that capture them by reference. That removes the long signature, but each command would still name its record three times, and a lambda for `run` could still capture `check_options` by mistake. The template costs a few more lines once, and each of the seven blocks becomes a single call.

The `run` command is the one irregular case, because it calls both `add_input_options` and `add_run_options` on its record. I put the two calls into a small function, `add_analysis_options`, in the same order, so that the order of the options in its help stays the same. `run` and `power` also have footers of their own, so `add_command` returns the `CLI::App*`, and the `run->footer(` and `power->footer(` calls can stay as they are.

The loop that collects the command names can use the same vector. At present it calls `app.get_subcommands({})`, and a comment has to explain why the empty filter matters. Since `add_command` appends in registration order, looping over `commands` builds the same string, "check, run, simulate, summarize, convert, resume, power", and `check_name` is still asked of the same parsers. The names a user is offered and the commands that can be run then come from one list.

Take `tarvek summarize out.txt` as an example. Today `run_parsed` finds `check`, `run` and `simulate` not parsed, finds `summarize` parsed, and returns `summarize_command(summarize_options)`. In the new version the loop passes the first three entries and stops at the fourth, whose stored call runs `summarize_command` on the record the parser has filled. For `tarvek rnu --help`, no parser's `check_name` matches "rnu" in either version, so `known` stays false and `names` holds the same seven names.

The fallthrough `return exit_usage` stays at the end of `run_parsed`. After a successful parse one entry has been parsed, so the loop returns before reaching it, but the function still needs a value for the other path. An omitted test can no longer lead there, because a command registered through `add_command` always carries its own call. I also include `<functional>`, `<memory>`, `<string>` and `<vector>` directly, since the new code uses `std::function`, `std::make_shared` and `std::vector`, and the existing code already uses `std::string`.

The callers do not notice any of this: `main` still returns `tarvek::cli_main(argc, argv)`, and the declaration of `cli_main` is unchanged. Tests should pin down that each of the seven names reaches its own command, that an unknown name lists all seven in the present order, and that an option given to `run` takes effect there. `check` deserves a case with a non-default option as well: it is the first entry, so its record has to survive the most growth of the vector, and a record that had moved would show up there first.

@@ -9,7 +9,11 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "run/run_record.h"
@@ -18,21 +22,41 @@
 
 namespace {
 
+// A registered command: its parser, and the call that runs it with the options parsed.
+struct CliCommand {
+    CLI::App* parser;
+    std::function<int()> run;
+};
+
+// Registers a command with `app` and appends it to `commands`. It gets an options record of its
+// own, which `add_options` ties to the parser and `run` is given once the command line is read.
+// Returns the parser, for a footer.
+template <typename Options>
+CLI::App* add_command(CLI::App& app, std::vector<CliCommand>& commands, const char* name,
+                      const char* description, void (*add_options)(CLI::App&, Options&),
+                      int (*run)(Options&)) {
+    CLI::App* parser = app.add_subcommand(name, description);
+    // The parser's options refer to the record, so it must stay in place while `commands` grows.
+    // The pointer is a shared one because std::function only holds what can be copied.
+    auto options = std::make_shared<Options>();
+    add_options(*parser, *options);
+    commands.push_back({parser, [options, run] { return run(*options); }});
+    return parser;
+}
+
+// The options of `tarvek run`: those it has in common with `tarvek check`, then its own.
+void add_analysis_options(CLI::App& app, CliOptions& options) {
+    add_input_options(app, options);
+    add_run_options(app, options);
+}
+
 // Runs the command chosen on the command line.
-int run_parsed(CLI::App* check, CliOptions& check_options, CLI::App* run, CliOptions& run_options,
-               CLI::App* simulate, SimulateOptions& simulate_options, CLI::App* summarize,
-               SummarizeOptions& summarize_options, CLI::App* convert,
-               ConvertOptions& convert_options, CLI::App* resume, ResumeOptions& resume_options,
-               CLI::App* power, PowerOptions& power_options) {
-    // After a successful parse exactly one of these is true, so the order of the tests does not
+int run_parsed(const std::vector<CliCommand>& commands) {
+    // After a successful parse exactly one command is parsed, so the order of the tests does not
     // matter.
-    if (check->parsed()) return check_command(check_options);
-    if (run->parsed()) return run_command(run_options);
-    if (simulate->parsed()) return simulate_command(simulate_options);
-    if (summarize->parsed()) return summarize_command(summarize_options);
-    if (convert->parsed()) return convert_command(convert_options);
-    if (resume->parsed()) return resume_command(resume_options);
-    if (power->parsed()) return power_command(power_options);
+    for (const CliCommand& command : commands) {
+        if (command.parser->parsed()) return command.run();
+    }
     return exit_usage;
 }
 
@@ -75,51 +99,45 @@
         "Exit codes: 0 success; 1 input or file failure, or No to the overwrite question;\n"
         "2 usage error; 130 run stopped by Ctrl-C or SIGTERM.");
 
-    // Each command has its own record, a local of this function that lasts through both the
+    // Each command has its own record, kept by its entry here, which lasts through both the
     // parsing and the command. The check and run commands share add_input_options but not a
     // record, so options given to one cannot reach the other.
-    CliOptions check_options;
-    CLI::App* check = app.add_subcommand(
-        "check", "Read and check both input files and write the input check report");
-    add_input_options(*check, check_options);
+    std::vector<CliCommand> commands;
+    add_command(app, commands, "check",
+                "Read and check both input files and write the input check report",
+                add_input_options, check_command);
 
-    CliOptions run_options;
-    CLI::App* run = app.add_subcommand("run", "Run a complete analysis and write its results");
-    add_input_options(*run, run_options);
-    add_run_options(*run, run_options);
+    CLI::App* run =
+        add_command(app, commands, "run", "Run a complete analysis and write its results",
+                    add_analysis_options, run_command);
     run->footer(
         "The model, its priors and how to read the results: docs/model.md (installed in\n"
         "/usr/share/doc/tarvek/docs/). The results files' columns: docs/results.md and\n"
         "docs/file-formats.md.");
 
-    SimulateOptions simulate_options;
-    CLI::App* simulate = app.add_subcommand(
-        "simulate", "Draw a data set from the model: genotype file, factor file and true values");
-    add_simulate_options(*simulate, simulate_options);
+    add_command(app, commands, "simulate",
+                "Draw a data set from the model: genotype file, factor file and true values",
+                add_simulate_options, simulate_command);
 
-    SummarizeOptions summarize_options;
-    CLI::App* summarize = app.add_subcommand(
-        "summarize", "Posterior summary of main results files: models, terms and parameters");
-    add_summarize_options(*summarize, summarize_options);
+    add_command(app, commands, "summarize",
+                "Posterior summary of main results files: models, terms and parameters",
+                add_summarize_options, summarize_command);
 
-    ConvertOptions convert_options;
-    CLI::App* convert = app.add_subcommand(
-        "convert",
+    add_command(
+        app, commands, "convert",
         "Convert a VCF/BCF with a popmap, a GENEPOP or a STRUCTURE file, and an environment "
-        "table into a genotype file and a factor file");
-    add_convert_options(*convert, convert_options);
+        "table into a genotype file and a factor file",
+        add_convert_options, convert_command);
 
-    ResumeOptions resume_options;
-    CLI::App* resume = app.add_subcommand(
-        "resume", "Go on with a run stopped by Ctrl-C, SIGTERM or a kill, from its checkpoint");
-    add_resume_options(*resume, resume_options);
+    add_command(app, commands, "resume",
+                "Go on with a run stopped by Ctrl-C, SIGTERM or a kill, from its checkpoint",
+                add_resume_options, resume_command);
 
-    PowerOptions power_options;
-    CLI::App* power = app.add_subcommand(
-        "power",
+    CLI::App* power = add_command(
+        app, commands, "power",
         "What a design can detect: draw data sets with given effects, analyse each, and report "
-        "how often each factor is detected; or check the sampler's calibration");
-    add_power_options(*power, power_options);
+        "how often each factor is detected; or check the sampler's calibration",
+        add_power_options, power_command);
     power->footer(
         "Defaults: the example's design (16 populations, 60 loci of 2-8 alleles, 30\n"
         "individuals, 2 factors), effects of factor 1 from 0 to 1.5, 100 replicates each,\n"
@@ -131,13 +149,11 @@
     // answered with the general help when --help follows it).
     std::string names;
     bool known = false;
-    // The empty filter gives every registered command. Called without an argument, the method
-    // gives the commands already parsed, and before parsing there are none.
-    for (CLI::App* command : app.get_subcommands({})) {
-        names += (names.empty() ? "" : ", ") + command->get_name();
+    for (const CliCommand& command : commands) {
+        names += (names.empty() ? "" : ", ") + command.parser->get_name();
         // The test of argc comes first, because without arguments there is no name in argv[1] to
         // compare.
-        known = known || (argc > 1 && command->check_name(argv[1]));
+        known = known || (argc > 1 && command.parser->check_name(argv[1]));
     }
     // With "tarvek rnu --help" the first argument is no command and has no dash, so the message
     // names it and lists the real ones. No argument at all, or a first one such as --version, goes
@@ -155,9 +171,7 @@
         // all become the one usage code.
         return app.exit(e) == 0 ? exit_ok : exit_usage;
     }
-    return finish_output(run_parsed(check, check_options, run, run_options, simulate,
-                                    simulate_options, summarize, summarize_options, convert,
-                                    convert_options, resume, resume_options, power, power_options));
+    return finish_output(run_parsed(commands));
 }
 
 }  // namespace tarvek
